The particle benchmark gives one time for Update and BuildVertices together. When that number changes, nothing says whether simulating the particles or writing and uploading their quads is responsible. Please let the benchmark also report each of the two on its own, at the same three particle counts and with the same counters. Update alone is needed only on the recording device, while BuildVertices alone is needed on both devices, because the upload is what differs between them. The whole-frame benchmarks must keep their names and keep measuring what they measure now.

The measured loop calls system.Update(kStep) and then system.BuildVertices(), and it adds system.liveCount to particles once for the pair. The time around the loop therefore covers both calls, and "ns_per_particle" is a single figure for the whole frame. Both registered benchmarks, BM_SparklsFrameCpu and BM_SparklsFrameGl, go through this same loop, so neither of them can tell the two calls apart.

That matters because the two calls do different work. Update emits, ages and moves the particles, while BuildVertices writes six vertices of 24 bytes for each live particle and uploads them with discard. Suppose a frame with 120 live particles took 6 microseconds, a figure I choose only for illustration. The present loop would give 50 ns per particle whether Update took 5 of those microseconds or 1. With separate loops, the first case would show roughly 42 ns for Update and 8 ns for BuildVertices, and the second case would show the reverse.

I could read the clock between the two calls and publish two extra counters from the existing benchmarks. That would put another clock read into every iteration, which weighs most at 120 particles, where the frame is shortest, and it would disturb the frame figure that must stay comparable. Separate benchmarks avoid this. They also let the library choose an iteration count for each half, and a name filter can select just one of them.

RunSteady already holds the setup, the warm-up and the counters, so I keep one copy of it and make the measured work a template parameter, Work, with the values Frame, Update and Build. An ordinary function argument would also do, but if constexpr settles the choice at compile time. For Work::Frame both conditions are true, so the loop body is the same two calls in the same order, followed by the same liveCount sum and ClobberMemory. The warm-up does not depend on Work, so every variant starts from the same steady pool.

Each half has to make sense when it is repeated alone. Update without BuildVertices keeps emitting and retiring particles, so births still balance deaths and liveCount is read after each step as before. BuildVertices without Update leaves the particles where they are and writes the same quads again, so liveCount stays fixed. If the warm-up ends with 120 live particles, ten iterations of the build loop add exactly 1,200 to particles, and each iteration writes 720 vertices, or 17,280 bytes.

The two separate figures need not add up to the frame figure. In a frame, BuildVertices reads records that Update has just touched, whereas the build loop reads records left by its own previous pass, so the caches probably behave differently, above all at 100,000 particles. Somebody will try that sum sooner or later, so the comment at the top should say it. The sentence that defines "ns_per_particle" as the frame's time also stops being true for the new benchmarks, and it has to speak of the measured time instead.

For the devices, I register Update alone with the recording device only. The per-frame upload belongs to BuildVertices, and the warm-up exists so that the pool does not grow while it is measured, so a GL variant of Update would most likely repeat the same number. BuildVertices alone is worth having on both devices, since the difference between them is the cost of the discard upload through the driver. The GL variant needs the same gl.ok() check as the frame benchmark, so that a machine without a headless context skips it with the error text.

A default run gets longer, because three new benchmarks at three counts each make nine more measurements. Scripts that filter on BM_SparklsFrame still select exactly the two existing benchmarks. There is no numeric result to assert in a unit test. What I should check is that all five names appear at 120, 1,000 and 100,000, and that "live" in the build variants matches the requested count to within a frame's births.

@@ -3,7 +3,13 @@
 // and BuildVertices together. The birth rate is set so that births balance
 // deaths at that number; a warm-up of five simulated seconds lets the pool
 // reach its steady size first, so no growth is measured. The counter
-// "ns_per_particle" is the frame's time over its live particles.
+// "ns_per_particle" is the measured time over the live particles.
+//
+// The two halves of the frame are measured on their own as well: Update
+// alone, and BuildVertices alone, which writes the quads of the same
+// particles again and again. Each half finds the caches as it left them
+// itself, so the two need not add up to the frame. Update alone runs on the
+// recording device only: the upload belongs to BuildVertices.
 //
 // Two devices: the recording device (the upload is a plain copy into
 // memory, so this is the CPU's own work) and the headless GL device (the
@@ -26,6 +32,11 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// The part of a frame that the measured loop runs; the warm-up always runs
+// whole frames.
+enum class Work { Frame, Update, Build };
+
+template <Work kWork>
 void RunSteady(benchmark::State& state, jolp::GfxDevice& device) {
     const auto live = static_cast<int32_t>(state.range(0));
     RenderSystem rs(device, jolp::Rect{0, 0, 640, 480}, jolp::Rect{0, 60, 640, 420});
@@ -48,8 +59,8 @@
     int64_t particles = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        system.Update(kStep);
-        system.BuildVertices();
+        if constexpr (kWork != Work::Build) system.Update(kStep);
+        if constexpr (kWork != Work::Update) system.BuildVertices();
         particles += system.liveCount;
         benchmark::ClobberMemory();
     }
@@ -63,9 +74,23 @@
 void BM_SparklsFrameCpu(benchmark::State& state) {
     jolp::testing::RecordingDevice device;
     device.recordParameters = false;
-    RunSteady(state, device);
+    RunSteady<Work::Frame>(state, device);
 }
 BENCHMARK(BM_SparklsFrameCpu)->Arg(120)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SparklsUpdateCpu(benchmark::State& state) {
+    jolp::testing::RecordingDevice device;
+    device.recordParameters = false;
+    RunSteady<Work::Update>(state, device);
+}
+BENCHMARK(BM_SparklsUpdateCpu)->Arg(120)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SparklsBuildCpu(benchmark::State& state) {
+    jolp::testing::RecordingDevice device;
+    device.recordParameters = false;
+    RunSteady<Work::Build>(state, device);
+}
+BENCHMARK(BM_SparklsBuildCpu)->Arg(120)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SparklsFrameGl(benchmark::State& state) {
     jolp::testing::HeadlessGl gl(64, 64);
@@ -73,9 +98,19 @@
         state.SkipWithError(gl.error.c_str());
         return;
     }
-    RunSteady(state, *gl.device);
+    RunSteady<Work::Frame>(state, *gl.device);
 }
 BENCHMARK(BM_SparklsFrameGl)->Arg(120)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SparklsBuildGl(benchmark::State& state) {
+    jolp::testing::HeadlessGl gl(64, 64);
+    if (!gl.ok()) {
+        state.SkipWithError(gl.error.c_str());
+        return;
+    }
+    RunSteady<Work::Build>(state, *gl.device);
+}
+BENCHMARK(BM_SparklsBuildGl)->Arg(120)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace jolp
